With "Auto-Refresh" on, each tick moves the list's selection back to the last opened stay, or to wherever the reload puts it, and so does the reload after "Unpost". The next "View Patient", "Unpost" or "Release Record Holder..." can then hit a different patient. Keep the selected stay selected in both cases. If it has left the list, select a stay that was close to it. When the at-risk filter shows no stay, those three actions should do nothing. Ticks should also wait while the unpost remarks, the release dialogs, the exit question or the log-off login window are up.

The list's current row is more than a highlight. ViewPatExecute, UnpostExecute and releaseRecordHolder all take their stay from it through stayOfListRow(list), so whatever moves the row also changes the patient that the next menu action works on. In a clinical program that has to be predictable, and today it is not.

The first cause is in search. Once the list is read, it calls list.locate on "ID" with hospid whenever hospid is above 0, and hospid is the stay last opened in the editor. That suits a search the user asks for. However, refreshTimer is connected straight to refreshList, which presumably ends in the same search, so a tick nobody asked for moves the row as well. UnpostExecute calls search(m_search) itself after a successful unpost and has the same effect.

Take a list with the stays 11, 12, 13 and 14, where 11 was opened earlier and the user has now selected 13. Under the present lines a tick runs the search, locate finds 11, and the current row is 11. If the user picks "Unpost" a moment later, stay 11 is offered for unposting. With the new lines the tick remembers 13 before refreshList and selects it again afterwards, so the action concerns 13.

The simplest remedy would be to let search prefer the current stay over hospid everywhere. I decide against that, because search also serves the search field, and the startup tests call refreshList directly. Returning to the last opened stay is reasonable there, and changing it would alter results that callers get today. So I keep the rule in search and put the remembering around the two reloads that the user does not think of as a search: the timer's tick and the one after unposting.

The tick therefore gets a small lambda in the constructor instead of the direct connection to refreshList. Calling refreshList directly behaves as before. That also leaves a sensible difference in place: a refresh that follows the closing of the editor, if it comes through refreshList, still goes to the stay just worked on.

A row number cannot be what is remembered, since a reload may insert or drop rows above it. ListPlace keeps IDs instead: the selected stay first, then its shown neighbours, alternating between the one after and the one before, up to placeNeighbours (20) on each side. restore walks the reloaded list once, looks up each ID's rank, and takes the shown row with the lowest rank. It stops early when it meets rank 0, which is the selected stay itself.

The neighbours matter when the selected stay is gone, for example because it was discharged while "Admitted" is listed. In the example above, if 13 disappears, the remembered order is 13, 14, 12, 11, so 14 becomes current. The present lines would go to 11. The selection does land on another patient in that case, which cannot be avoided, but it is the one beside the old place and not a jump across the list. If none of the remembered stays remains, the row that search chose stands.

The second cause is the at-risk filter. The comment in search promises that Enter never opens a stay the filter hides, and the loop beneath it moves the row to the first one for which rowListed is true. When no row qualifies, the loop ends without calling setRecNo and the hidden row stays current. The three actions check only that the list is open and not empty, so they accept that row.

For example, suppose the discharged list holds stays 21 and 22, both posted, and the at-risk filter is on. The grid shows nothing, but the dataset has two rows and its current row is, say, 21. Today ViewPatExecute opens 21, and UnpostExecute hands 21 to the remarks window. With hasListedStay in place of the old check, both return false, exactly as they do for an empty list. I add no message, because to the user the list is empty.

I considered closing the list or setting the row to -1 when nothing qualifies. Other readers of the dataset may depend on it being open with a valid row, and the filter can be lifted again later, so checking at the point of use is safer. viewPatient gets the same test before it moves the row, so that asking for a hidden row does not even change the current one. The loop in search becomes a call to listedRowFrom, which ListPlace needs too, and the comment now says what happens when no row is shown.

The third part concerns what happens while a dialog is open. UnpostExecute, releaseRecordHolder, exitApplication and logOff all wait on a window, and refreshTimer presumably keeps ticking in its event loop. The release question probably does not name the patient, so the highlighted row behind it is what tells the user which stay is meant, and a reload at that moment could take it away. A tick that fails could also put an error box on top of the question or the login window.

RefreshHold stops the timer for the length of a scope and starts it again only if it was running, so an unchecked "Auto-Refresh" stays off. As it is an object with a destructor, each early return in releaseRecordHolder and any exception also restart the timer. In logOff I create it after m_editor.shutDown(), because closing the editor may itself trigger a refresh that restarts the timer. The visible side effect is that the next tick comes a full interval after the dialog closes.

ViewPatExecute already stops and restarts refreshTimer by hand, and I leave that alone. It must keep the timer stopped after a successful opening, which a scope-bound hold would not do. None of this needs a new member: rowListed is public, and the helpers work on the dataset and the timer that are passed to them.

Tests should pin down the following. A timeout of refreshTimer with hospid at one stay and another selected leaves the selected one current. If the selected stay is removed from the database before the tick, the following one is chosen. A successful unpost keeps the unposted stay current while it is still listed. With the at-risk filter on and no stay at risk, all three actions return false and no dialog appears for an administrator with the unpost right. Finally, refreshTimer is inactive while a scripted confirm runs, and active afterwards only if it was active before.

@@ -34,6 +34,98 @@
 // The list is painted before the first statement is prepared: over a slow
 // link a prepare holds the window for a round trip.
 constexpr int preparingDelay = 100;
+
+// How many shown stays on each side of the selected one are remembered over a
+// reload, for when the selected one has left the list.
+constexpr int placeNeighbours = 20;
+
+// The first row the list shows from `row` on, going by `step` (1 or -1); -1
+// when there is none.
+int listedRowFrom(const Tf_Main& main, const Dataset& list, int row, int step) {
+    for (; row >= 0 && row < list.recordCount(); row += step) {
+        if (main.rowListed(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list's current row is a stay the person sees: what works on the
+// current stay leaves one alone that the filter hides.
+bool hasListedStay(const Tf_Main& main, const Dataset& list) {
+    return list.isOpen() && !list.isEmpty() && main.rowListed(list.recNo());
+}
+
+// The person's place in the list over a reload they did not ask for. Kept by
+// the stays' IDs: row numbers do not survive a reload.
+class ListPlace {
+public:
+    ListPlace(const Tf_Main& main, Dataset& list)
+        : m_main(main)
+        , m_list(list) {
+        if (!hasListedStay(main, list))
+            return;
+        const int id = list.fieldIndex(QStringLiteral("ID"));
+        int after = list.recNo();
+        int before = after;
+        m_stays.append(list.valueAt(after, id).toInt());
+        for (int i = 0; i < placeNeighbours; ++i) {
+            if (after >= 0)
+                after = listedRowFrom(main, list, after + 1, 1);
+            if (after >= 0)
+                m_stays.append(list.valueAt(after, id).toInt());
+            if (before >= 0)
+                before = listedRowFrom(main, list, before - 1, -1);
+            if (before >= 0)
+                m_stays.append(list.valueAt(before, id).toInt());
+        }
+    }
+
+    // Makes the selected stay current again, or the nearest remembered one
+    // that the list still shows. With none of them the current row stays
+    // where the reload put it.
+    void restore() const {
+        if (!m_list.isOpen())
+            return;
+        const int id = m_list.fieldIndex(QStringLiteral("ID"));
+        auto best = m_stays.size();
+        int bestRow = -1;
+        for (int row = 0; row < m_list.recordCount() && best > 0; ++row) {
+            const auto rank = m_stays.indexOf(m_list.valueAt(row, id).toInt());
+            if (rank < 0 || rank >= best || !m_main.rowListed(row))
+                continue;
+            best = rank;
+            bestRow = row;
+        }
+        if (bestRow >= 0 && bestRow != m_list.recNo())
+            m_list.setRecNo(bestRow);
+    }
+
+private:
+    const Tf_Main& m_main;
+    Dataset& m_list;
+    QList<int> m_stays; // the selected stay first, then by nearness
+};
+
+// No tick of the refresh timer while a window or a question stands over the
+// list; a timer that was running starts again at the end of the scope.
+class RefreshHold {
+public:
+    explicit RefreshHold(QTimer& timer)
+        : m_timer(timer)
+        , m_wasActive(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~RefreshHold() {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -63,7 +155,13 @@
     , m_update(update) {
     refreshTimer.setInterval(refreshInterval);
     updateTimer.setInterval(updateInterval);
-    connect(&refreshTimer, &QTimer::timeout, this, &Tf_Main::refreshList);
+    // Nobody asked for a tick's search: the selected stay stays selected,
+    // where a search goes to the stay last opened.
+    connect(&refreshTimer, &QTimer::timeout, this, [this] {
+        const ListPlace place(*this, m_listData.brw_IpdList);
+        refreshList();
+        place.restore();
+    });
     // The update check is created after this window: reached only once the
     // timer ticks.
     connect(&updateTimer, &QTimer::timeout, this, [this] { m_update.tmr_UpdateTimer(); });
@@ -309,15 +407,13 @@
     Dataset& list = m_listData.brw_IpdList;
     if (hospid > 0 && list.isOpen())
         list.locate(QStringLiteral("ID"), hospid);
-    // The current row is one the list shows, so Enter never opens a stay
-    // the filter hides.
+    // The current row is one the list shows whenever it shows any. While the
+    // filter hides them all, what works on the current stay refuses it
+    // (hasListedStay), so Enter never opens a hidden stay.
     if (list.isOpen() && !list.isEmpty() && !rowListed(list.recNo())) {
-        for (int row = 0; row < list.recordCount(); ++row) {
-            if (rowListed(row)) {
-                list.setRecNo(row);
-                break;
-            }
-        }
+        const int shown = listedRowFrom(*this, list, 0, 1);
+        if (shown >= 0)
+            list.setRecNo(shown);
     }
     showCounts();
 }
@@ -365,7 +461,7 @@
 
 void Tf_Main::viewPatient(int row) {
     Dataset& list = m_listData.brw_IpdList;
-    if (!list.isOpen() || row < 0 || row >= list.recordCount())
+    if (!list.isOpen() || row < 0 || row >= list.recordCount() || !rowListed(row))
         return;
     list.setRecNo(row);
     ViewPatExecute();
@@ -373,7 +469,7 @@
 
 bool Tf_Main::ViewPatExecute() {
     Dataset& list = m_listData.brw_IpdList;
-    if (!list.isOpen() || list.isEmpty())
+    if (!hasListedStay(*this, list))
         return false;
     const Stay stay = stayOfListRow(list);
     // No refresh of the list while the stay is claimed and loaded: the claim
@@ -399,10 +495,14 @@
     m_editor.shutDown();
     // The user list is not left open for whoever logs in next.
     m_users.close();
+    // Held only from here: the editor's closing may refresh the list, which
+    // starts the timer again.
+    const RefreshHold hold(refreshTimer);
     m_login.showModal();
 }
 
 void Tf_Main::exitApplication() {
+    const RefreshHold hold(refreshTimer);
     if (m_dialogs.confirm(QStringLiteral("Do you want to exit application?")))
         endProgram();
 }
@@ -422,11 +522,16 @@
         return false;
     }
     Dataset& list = m_listData.brw_IpdList;
-    if (!list.isOpen() || list.isEmpty())
-        return false;
+    if (!hasListedStay(*this, list))
+        return false;
+    // The list stands still behind the remarks, and the unposted stay is
+    // still the selected one once the list is read again.
+    const RefreshHold hold(refreshTimer);
+    const ListPlace place(*this, list);
     if (!m_unpostRemarks.unpost(stayOfListRow(list)))
         return false;
     search(m_search);
+    place.restore();
     return true;
 }
 
@@ -461,9 +566,12 @@
         return false;
     }
     Dataset& list = m_listData.brw_IpdList;
-    if (!list.isOpen() || list.isEmpty())
+    if (!hasListedStay(*this, list))
         return false;
     const Stay stay = stayOfListRow(list);
+    // The selected row behind the question shows which stay it is about: the
+    // list is not read again until the outcome is told.
+    const RefreshHold hold(refreshTimer);
     if (m_editor.isEditing(stay.id)) {
         m_dialogs.warning(QStringLiteral("This workstation has the stay open in the clinical "
                                          "summary editor. Close the editor instead."));
